Hovering a candidate row tells the reviewer nothing beyond what the row already paints. A long name is cut off with no way to read the rest, the help text of the art mark never appears, and the prices that come with the candidate are not shown at all. Pointing anywhere at a candidate should show its full name, set and number, its known prices, the faces of a double-sided token, its match score and the Art Series explanation. Assistive technology should get the facts that the accessible name lacks. The painted row and the accessible name stay as they are.

The button builds its row from child widgets and then sets Qt::WA_TransparentForMouseEvents on every child, so that the whole row behaves as one click target. That is right for clicks and for the hover tint. It has a side effect on tool tips, however: Qt sends the tool tip event to the widget that receives the mouse, and a transparent child never receives it.

The art mark runs into exactly this. It calls setToolTip with T::artSeriesCandidateHelp(), but the mark is one of the children found by the loop at the end of the constructor. The pointer is therefore always over the button as far as Qt is concerned. The constructor gives the button no tool tip, so the explanation of the "◐" symbol is set and never shown on hover.

The name has a related problem. It is an ElidedLabel with Qt::ElideRight and stretch 0, and it is meant to give up width first in a narrow row. Once it is elided, nothing that a sighted user can reach on the button holds the rest of the text. The full name is in the accessible name, but that does not help someone with a mouse.

The third gap is the data itself. A Candidate carries a normal price, a foil price and a signature price, and also the physical token product with its faces. The review row exists to choose between printings that often share a name, so these values are useful before the click that confirms one. CardRowTexts already formats them through priceLabel and physicalTokenFacesLabel, so I do not need to invent any formatting.

I put the text on the button, because the button is the widget that gets the hover. The alternative is to exempt the art mark from the transparency loop. That would revive a single tool tip, but moving onto the mark would then make the child the mouse target, and the loop exists to prevent that. It would also do nothing for the name or the prices.

I also consider a visible price label in the row. It would take fixed width from the name, which is the text that already shrinks first, and a candidate with three prices would need three of them. A tool tip costs no width and leaves the layout alone. The visible row therefore keeps its current children, and the new information appears on demand.

The facts come from one local function, candidateFacts, which returns a QStringList with one fact per entry. The tool tip puts the name and T::setAndNumber(candidate) in front of that list and joins everything with newlines. The accessible description uses the list alone, because the accessible name already holds the name, set and number, and hearing them twice would be tiresome. The accessible name itself keeps its exact text, since the widget probe looks buttons up by it.

For the prices I use the finish and variant labels from CardRowTexts as captions, so that the words probably match those in the row's pickers. I show every known price rather than only effectivePriceUSD(), which picks one by the candidate's own finish. A reviewer can still change the finish after confirming, so the foil price matters even when the proposal is nonfoil. The prices share one line, separated by " · ", to keep the tool tip short.

Most of the edge cases are absent values. priceLabel returns nothing for a missing or non-finite price, so such a price adds no caption, and a candidate without any price gets no empty line. The token line is skipped when the joined faces are empty. candidateScoreText returns nothing for a score of 0, so no "Match score" line appears then. If no fact is known, the accessible description is empty and the tool tip still gives the name, set and number.

Take a candidate named "Forest" with set code "neo", number "302", priceUSD 0.25, priceUsdFoil 1.5 and score 0.93, which is not an art card. At present its accessible name is "Confirm Forest NEO 302" and its toolTip() is empty. With the change the accessible name is the same, and the tool tip has four lines: "Forest", "NEO 302", a price line with $0.25 after the nonfoil label and $1.50 after the foil label, and "Match score 93%". The accessible description holds the last two of those lines.

Now take an art card with isArtSeries set, no prices and a score of 0. At present the help text sits only on the candidateArt label, and hovering the symbol shows nothing from the button. Afterwards the button's tool tip is the name, the set and number, and the help text. I leave the tool tip on the label too, because it does no harm there and a test or the probe may read it; a comment says why it needs the button to be seen.

A test should construct the button with a full candidate and compare toolTip() and accessibleDescription() with the strings built from the CardRowTexts functions. A second case without prices, token, score or art flag should pin down a two-line tool tip and an empty description. It is also worth checking that accessibleName() is unchanged and that the children still carry the transparency attribute, since the design depends on the button being the only hover target.

@@ -1,8 +1,10 @@
 /*
  * Builds one button row for a candidate: an optional thumbnail, the name in blue, set and number,
  * an art mark, and a score. Children are made transparent to the mouse, so clicks and hover land
- * on the button itself. The rounded blue tint is painted only while the button is hovered, pressed
- * or focused.
+ * on the button itself. For the same reason the button carries the one tool tip of the row: the
+ * full name, set and number, and what else is known of the printing (prices, token faces, score,
+ * the meaning of the art mark). The rounded blue tint is painted only while the button is hovered,
+ * pressed or focused.
  */
 #include "views/widgets/CandidateButton.h"
 
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace vantry {
 
@@ -21,6 +26,42 @@
 
 using Theme::scaled;
 using Theme::setTextColor;
+
+namespace {
+
+// Appends the caption and the price, such as "Foil $12.34"; an unknown price appends nothing.
+void appendPrice(QStringList& prices, const QString& caption, const std::optional<double>& usd)
+{
+    if (const auto price = T::priceLabel(usd))
+        prices.append(QStringLiteral("%1 %2").arg(caption, price->text));
+}
+
+// What is known of a candidate besides its name, set and number, one fact per entry. A fact
+// that is not known has no entry.
+QStringList candidateFacts(const Candidate& candidate)
+{
+    QStringList facts;
+    // Every known price, not only that of the proposed finish: the finish can still change
+    // after the printing is confirmed.
+    QStringList prices;
+    appendPrice(prices, T::finishLabel(ScanFinish::nonfoil), candidate.priceUSD);
+    appendPrice(prices, T::finishLabel(ScanFinish::foil), candidate.priceUsdFoil);
+    appendPrice(prices, T::variantLabel(ArtSeriesVariant::signature), candidate.priceUsdSignature);
+    if (!prices.isEmpty())
+        facts.append(prices.join(QStringLiteral(" · ")));
+    if (candidate.physicalToken) {
+        const QString faces = T::physicalTokenFacesLabel(*candidate.physicalToken);
+        if (!faces.isEmpty())
+            facts.append(faces);
+    }
+    if (const auto score = T::candidateScoreText(candidate.score))
+        facts.append(QStringLiteral("Match score %1").arg(*score));
+    if (candidate.isArtSeries)
+        facts.append(T::artSeriesCandidateHelp());
+    return facts;
+}
+
+} // namespace
 
 CandidateButton::CandidateButton(const Candidate& candidate, const std::shared_ptr<CatalogImageCache>& images,
                                  const QString& imageBase, QWidget* parent)
@@ -31,6 +72,12 @@
     // Gives each candidate a distinct, readable name such as "Confirm " plus the card's name and
     // its set and number, which the widget probe and screen readers use.
     setAccessibleName(QStringLiteral("Confirm ") + candidate.name + u' ' + T::setAndNumber(candidate));
+    // The description leaves out the name, set and number, which the accessible name holds.
+    const QStringList facts = candidateFacts(candidate);
+    setAccessibleDescription(facts.join(u'\n'));
+    QStringList toolTipLines{candidate.name, T::setAndNumber(candidate)};
+    toolTipLines += facts;
+    setToolTip(toolTipLines.join(u'\n'));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(6);
@@ -47,7 +94,8 @@
     name->setObjectName(QStringLiteral("candidateName"));
     name->setFullText(candidate.name);
     setTextColor(name, Theme::color(T::Tint::blue));
-    // Stretch 0 lets the name shrink and elide before the trailing stretch gives up space.
+    // Stretch 0 lets the name shrink and elide before the trailing stretch gives up space. The
+    // button's tool tip holds the full name.
     row->addWidget(name, 0);
     auto* set = new QLabel(T::setAndNumber(candidate), this);
     set->setObjectName(QStringLiteral("candidateSet"));
@@ -58,6 +106,7 @@
         auto* art = new QLabel(QStringLiteral("◐"), this);
         art->setObjectName(QStringLiteral("candidateArt"));
         art->setFont(scaled(font(), 0.75));
+        // The mark gets no mouse events, so a hover shows this text through the button's tool tip.
         art->setToolTip(T::artSeriesCandidateHelp());
         setTextColor(art, Theme::color(T::Tint::purple));
         row->addWidget(art);
@@ -72,7 +121,8 @@
     }
     // The trailing stretch keeps the texts packed to the left in a wide button.
     row->addStretch(1);
-    // The whole button takes the clicks and the hover.
+    // The whole button takes the clicks and the hover, and so it is the button's tool tip that
+    // shows, wherever in the row the mouse rests.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
